The test for a full disk under a file size limit only ever launches one movement at a time. A document of several items goes through a single transaction too, and there the space can run out after some of its items are already written. That test says nothing about this case. Please have it also cover documents of more than one item. The error message, the count of confirmed rows, the matching logs and the next launch once space is back should all be checked for them, while the single movement stays covered as it is today.

The station function estacaoDisco limits how far the database file may grow and then calls lancamento::Lanca with entrada() until the bank refuses. Each pass is one movement, so each transaction holds one ESTFIC row and its log. The parent test discoCheioDaMensagemENadaPelaMetade compares the number of "L" lines with the rows in ESTFIC and LOGS. That is a sound check of a single movement, but it cannot show anything about a transaction that carries several.

The module does offer such a transaction. LancaLista takes a list of MovimentoLido, launches them in order and promises that they go in together or not at all. With several items, the failing write may come while item four is being inserted, after three items of the same document have already been written to pages. A rollback that left those three behind is exactly the half-written state that the name of this test rules out, and today the test never creates the conditions for it.

I could add a separate station and a separate test for documents. Nearly everything in them would repeat the existing pair: the limit, the process start, the parsing of the output and the comparison of counts. The only thing that varies is how many items go into each transaction, so a data-driven test with one integer column, itens, fits better. The station receives that number as one more argument.

The single movement deserves some care. The present code goes through Lanca with the text fields of the screen, which is the overload that reads and launches. If I turned every case into a list, a list of one would cover almost the same ground, but the overload used today would no longer be exercised under the size limit. So a small helper, lancaDocumento, keeps Lanca when itens is 1 and uses LancaLista for anything larger. The helper reads entrada() through Le and repeats the resulting movement, which keeps the items identical and makes the arithmetic simple.

I choose 1, 2 and 7 for the rows. Two is the smallest document in which one item can precede a refusal. Seven widens the part of the transaction in which the refusal can land between items rather than at the commit. I do not want a much larger number, because the file may only grow by 256 * 1024 bytes and the test requires at least one confirmed launch before the refusal. Seven short rows with their logs should take only a small part of that allowance.

The existing station also ignores what Lanca returns. It prints "L" whenever no exception escapes, so a launch that came back as NaoLocalizado or ValorInvalido would count as confirmed, and the failure would only surface later as a mismatch in row counts. I want the station to look at situacao and print "L" for Lancado only. Any other outcome prints an "E" line with the numeric value of the situation. It also raises erros, so the loop stops after three such results instead of running through its 20000 passes.

That choice needs no new case in the parser of the parent test. It already treats every line other than "L" as an error text, and it requires each of those texts to start with the kDiscoCheio message and to contain "File too large". A line such as "E recusado 2" therefore fails that check, and the failure message shows the text itself. For a healthy program the output of the single movement keeps its present form.

The counts then follow from the item number. Suppose the station confirms 30 launches. With one item per launch, the present lines expect 30 rows in ESTFIC and 30 new rows in LOGS, and the new lines expect the same because 30 times 1 is 30. With seven items the expected figure is 210 for both tables. If a refused document left three of its items behind, ESTFIC would hold 213 and the comparison would fail. If only the logs of those items were lost or left over, the LOGS comparison would fail instead.

The LOGS expectation rests on each movement in a list writing its own log line. The description of the launch says that the log and the ESTFIC rows of a movement go together, and LancaLista launches a list of such movements, so one log per item is the natural reading. Comparing both tables with the same figure pins down that pairing, as the present test does for one movement.

The last step of the test launches once more with the limit gone, and today it only looks at the returned situation. For a document that is thin evidence, because it says that the call was accepted but not that the whole document arrived. I have the final launch use the same item number and then compare both tables again with the earlier figure plus itens. With 30 confirmed documents of seven, that is 217 rows in each. This also sharpens the single movement, where the figure goes from 30 to 31.

The station is registered by name and receives its arguments as strings. I read the item number with a default of "1", so a start of "disco" with only the path and the allowance keeps launching single movements. The comment above estacaoDisco has to mention the document and the meaning of its output, since "L" now stands for a confirmed launch of itens movements.

The cost is two more runs of the station process, each with a fresh database from BancoTeste. The wait of 300000 milliseconds applies to each run separately, so the larger cases do not eat into the time of the first one. Everything stays inside the test program: no text, rule or behaviour of the launch itself changes, and the checks on the error message apply to all three rows in the same form.

@@ -50,9 +50,20 @@
     return m;
 }
 
+// Lança numa transação só um documento de 'itens' movimentos iguais; um item só vai como na tela de um movimento,
+// pelos textos dos campos.
+lancamento::Resultado lancaDocumento(int itens, const QSqlDatabase& banco)
+{
+    if (itens == 1)
+        return lancamento::Lanca(entrada(), banco);
+    const QList<lancamento::MovimentoLido> movimentos(itens, lancamento::Le(entrada()).movimento);
+    return lancamento::LancaLista(movimentos, banco);
+}
+
 // Modo estação: o arquivo do banco não pode crescer mais que 'folga' bytes (limite de tamanho de arquivo do
-// processo, como um disco cheio); lança até o banco recusar e imprime "L" por lançamento e o texto do erro.
-int estacaoDisco(const QString& caminho, qint64 folga)
+// processo, como um disco cheio); lança documentos de 'itens' movimentos até o banco recusar. Imprime "L" por
+// documento lançado, "E texto" por erro e "E recusado situação" (o número dela) quando o lançamento volta sem gravar.
+int estacaoDisco(const QString& caminho, qint64 folga, int itens)
 {
     std::signal(SIGXFSZ, SIG_IGN); // o sistema recusa a escrita (EFBIG) em vez de matar o processo
     const QSqlDatabase banco =
@@ -65,8 +76,13 @@
     for (int i = 0; i < 20000 && erros < 3; ++i) {
         InteracaoTeste& ui = InteracaoTeste::Instala();
         Protegido([&] {
-            lancamento::Lanca(entrada(), banco);
-            saida << "L" << Qt::endl;
+            const lancamento::Resultado r = lancaDocumento(itens, banco);
+            if (r.situacao == lancamento::Situacao::Lancado) {
+                saida << "L" << Qt::endl;
+            } else {
+                saida << "E recusado " << int(r.situacao) << Qt::endl;
+                ++erros;
+            }
         });
         for (const QString& e : ui.erros()) {
             saida << "E " << QString(e).replace(u'\n', u' ') << Qt::endl;
@@ -166,6 +182,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void discoCheioDaMensagemENadaPelaMetade_data();
     void discoCheioDaMensagemENadaPelaMetade();
     void itemDePedidoMostraACausa();
     void bancoSoDeLeituraDaMensagem();
@@ -268,15 +285,27 @@
     QCOMPARE(b.valor("SELECT NOME FROM PRODUTOS WHERE CODIGO = '000001'").toString(), QStringLiteral("PARAFUSO"));
 }
 
+void TstDisco::discoCheioDaMensagemENadaPelaMetade_data()
+{
+    // Num documento de vários itens o espaço pode acabar com parte deles já escrita: recusado, ele não deixa
+    // nenhum item nem log.
+    QTest::addColumn<int>("itens");
+    QTest::newRow("um movimento") << 1;
+    QTest::newRow("documento de dois itens") << 2;
+    QTest::newRow("documento de sete itens") << 7;
+}
+
 void TstDisco::discoCheioDaMensagemENadaPelaMetade()
 {
+    QFETCH(int, itens);
     BancoTeste b;
     cadastro::Produto(b, "000001", "PARAFUSO");
     const int logsAntes = b.conta("LOGS");
     QSqlDatabase(b.banco()).close();
 
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {"--estacao", "disco", b.caminho(), QString::number(256 * 1024)});
+    p.start(QCoreApplication::applicationFilePath(),
+            {"--estacao", "disco", b.caminho(), QString::number(256 * 1024), QString::number(itens)});
     QVERIFY(p.waitForFinished(300000));
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
     int lancados = 0;
@@ -293,12 +322,16 @@
         QVERIFY2(e.startsWith(QString::fromUtf8(db::kDiscoCheio) + " Detalhe: ") && e.contains("File too large"),
                  qPrintable(e));
 
-    // Sem o limite: o banco abre, tem exatamente os lançamentos confirmados, cada um com o seu log, e aceita
-    // o próximo.
+    // Sem o limite: o banco abre e tem exatamente os lançamentos confirmados, com todos os seus itens e um log
+    // por item.
     QVERIFY(b.banco().open());
-    QCOMPARE(b.conta("ESTFIC", "CODIGO = '000001'"), lancados);
-    QCOMPARE(b.conta("LOGS") - logsAntes, lancados);
-    QCOMPARE(lancamento::Lanca(entrada(), b.banco()).situacao, lancamento::Situacao::Lancado);
+    const int movimentos = lancados * itens;
+    QCOMPARE(b.conta("ESTFIC", "CODIGO = '000001'"), movimentos);
+    QCOMPARE(b.conta("LOGS") - logsAntes, movimentos);
+    // E aceita o próximo, também inteiro.
+    QCOMPARE(lancaDocumento(itens, b.banco()).situacao, lancamento::Situacao::Lancado);
+    QCOMPARE(b.conta("ESTFIC", "CODIGO = '000001'"), movimentos + itens);
+    QCOMPARE(b.conta("LOGS") - logsAntes, movimentos + itens);
 }
 
 void TstDisco::itemDePedidoMostraACausa()
@@ -392,7 +425,9 @@
 });
 static const bool estacaoDiscoPedidoRegistrada =
     RegistraEstacao("discopedido", [](const QStringList& a) { return estacaoDiscoPedido(a.value(0)); });
-static const bool estacaoDiscoRegistrada =
-    RegistraEstacao("disco", [](const QStringList& a) { return estacaoDisco(a.value(0), a.value(1).toLongLong()); });
+// Sem o número de itens, a estação lança um movimento por vez.
+static const bool estacaoDiscoRegistrada = RegistraEstacao("disco", [](const QStringList& a) {
+    return estacaoDisco(a.value(0), a.value(1).toLongLong(), a.value(2, "1").toInt());
+});
 
 #include "tst_disco.moc"
